"domain query" asks for records of any type, and "domain cache list" prints the whole cache. An operator who wants only the MX records of a host has to pick them out of everything else, and an extra word typed for this is silently ignored. Let both commands take an optional record type by name, case ignored, with "any" meaning what they do today. An unknown type should be refused with the valid names. An address should accept only PTR or any. A typed query that returns no records should say so, and the query usage text should mention the type.

The handler doquery() has two paths. If the argument consists only of digits, dots and square brackets, it calls inverse_a(). Otherwise it completes the name with domainsuffix(), builds a query record and passes it to dns_query(). In that second path q->type is fixed to TYPE_ANY, so the operator has no say in which records are wanted. The argc parameter is not even named, which means that a further word on the command line has no effect and produces no message.

The other place where records are shown is doclist(). It ages the cache and then passes each entry of Dcache to put_rr(). The cache can be configured to hold up to DCACHE_MAX records, which is 10000, so looking for one kind of record in that listing can be tedious. Both commands miss the same option, and it should accept the same words in both. I therefore want one function that translates a type name, and both handlers will use it.

For the names I use the resolver's own Dtypes table instead of a second list in this file. dns/domain.h describes it as having NRRTYPES entries with entry 0 unused, so the search runs from 1 to 16. TYPE_ANY is 255 and lies outside the table, so "any" needs a comparison of its own. The names the operator types are then probably the ones that appear in the printed records, because dtype() is documented as returning the type's name.

The command table accepts abbreviated sub-commands, and I could accept abbreviated types in the same way. I decide against it, because a word like "m" would fit several types, and the table order would then choose one without telling the operator. The whole word has to match, with case ignored. Any other word gets one line that lists "any" and the table's names, so a typing error is answered with the valid choices. The function prints that line itself, and the handlers only have to return 1 when they get -1.

Take "domain query gateway mx". At present the word "mx" is never read, q->type becomes 255, and the operator gets whatever the query for any type returns. With the change the word gives TYPE_MX, which is 15, and that value goes into q->type. "domain query gateway" has an argc of 2 in the handler, so it still uses TYPE_ANY and sends the same question as before. "domain query gateway mxx" now stops before any lookup and before a session is opened, so the message goes to the caller's output.

An address needs a decision, because inverse_a() takes no type. Ignoring "mx" after an address would repeat the very silence I want to remove. I let "any" and "ptr" through, since a reverse lookup is about PTR records, and refuse the other types with a message. This check sits inside the address branch, directly before inverse_a(). The type word has already been validated there, so an unknown word gets the list of names and not the message about addresses.

A query for one type is more likely to come back empty than a query for any type. When the result is null, the loop over the records prints nothing, and at the console the operator would look at an empty session. So when a specific type was asked for and result is null, I print a line with the type and the name. It comes after the session is set up, so it appears on the same screen as the records would. The line says that no records were found. It does not claim that none exist, because a null result probably also covers servers that did not answer. An untyped query with a null result stays as quiet as it is today.

The resolver may also return negative records, since domain.h defines an rdlength of 0 as a record without data. In that case result is not null, and rr_format() prints them as it does now. I leave that alone, because the operator does see a line for the type. In doclist() such entries are selected by r->type like the others, so "domain cache list mx" shows them too.

The usage text in the table has to name the new word, while the minimum argument count stays 2 because the type is optional. The one incompatibility is that an extra word which both commands ignore today is now read as a type. A command file that carries a stray word there would get the message. That is acceptable, since such a word has no meaning at present.

Tests should pin down that "MX" and "mx" both select type 15, and that a missing type and "any" give the same result. They should also check that an unknown word returns 1 from doclist() without printing any records. For a cache holding one A and one MX record, "domain cache list a" should print just the A record, where today it prints both. For an address, "ptr" should reach inverse_a() and "mx" should be refused.

@@ -160,17 +160,44 @@
     return 0;
 }
 
-static int doquery(int, char *argv[], void *) {
+// The TYPE_ number for a record type given by name, case ignored. The whole word has to match,
+// since a beginning such as "m" would fit several types. For any other word this lists the valid
+// names on the caller's output and returns -1.
+static int parse_rrtype(const char *word) {
+    if (strcasecmp(word, "any") == 0)
+        return TYPE_ANY;
+    // Entry 0 of Dtypes is unused, and TYPE_ANY lies outside the table.
+    for (int t = 1; t < NRRTYPES; t++) {
+        if (strcasecmp(word, Dtypes[t]) == 0)
+            return t;
+    }
+    tprintf("Record type %s unknown. Valid types: any", word);
+    for (int t = 1; t < NRRTYPES; t++)
+        tprintf(" %s", Dtypes[t]);
+    tprintf("\n");
+    return -1;
+}
+
+static int doquery(int argc, char *argv[], void *) {
     struct rr *result;
     const char *name = argv[1];
+    // Checked before the session is opened, so the message stays on the caller's screen.
+    int type = argc > 2 ? parse_rrtype(argv[2]) : TYPE_ANY;
+    if (type == -1)
+        return 1;
     if (strspn(name, "0123456789.[]") == strlen(name)) {
+        // inverse_a() takes no type, so a type it cannot honour is refused and not ignored.
+        if (type != TYPE_ANY && type != TYPE_PTR) {
+            tprintf("An address can only be queried for PTR records.\n");
+            return 1;
+        }
         result = inverse_a(aton(name));
     } else {
         char *full = domainsuffix(name);
         struct rr *q = rr_new();
         q->source = RR_QUERY;
         q->name = full;
-        q->type = TYPE_ANY;
+        q->type = static_cast<int16>(type);
         q->ttl = 0;
         result = dns_query(q);
         free_rr(q);
@@ -192,6 +219,9 @@
         page = 1;
     int row = page;
     char buf[2048];
+    // Servers that did not answer may also leave the result empty, hence "found".
+    if (result == nullptr && type != TYPE_ANY)
+        tprintf("No %s records found for %s\n", Dtypes[type], name);
     for (struct rr *r = result; r != nullptr; r = r->next) {
         if (k_tputs(rr_format(buf, sizeof buf, r)) == -1)
             break;
@@ -225,10 +255,16 @@
     dcache_drop();
     return 0;
 }
-static int doclist(int, char *[], void *) {
+static int doclist(int argc, char *argv[], void *) {
+    // Without a type, or with "any", the whole cache is listed.
+    int type = argc > 1 ? parse_rrtype(argv[1]) : TYPE_ANY;
+    if (type == -1)
+        return 1;
     dcache_age();
-    for (struct rr *r = Dcache; r != nullptr; r = r->next)
-        put_rr(Curproc->output, r);
+    for (struct rr *r = Dcache; r != nullptr; r = r->next) {
+        if (type == TYPE_ANY || r->type == type)
+            put_rr(Curproc->output, r);
+    }
     return 0;
 }
 static int docsize(int argc, char *argv[], void *) {
@@ -277,7 +313,7 @@
     {"look", dolook, 0, 2, "look <search text>"},
     {"maxclients", domaxcli, 0, 0, nullptr},
     {"maxwait", domaxwait, 0, 0, nullptr},
-    {"query", doquery, 512, 2, "query <hostid>"},
+    {"query", doquery, 512, 2, "query <hostid> [<type>]"},
     {"retries", doretry, 0, 0, nullptr},
     {"subnet", dosubnet, 0, 0, nullptr},
     {"suffix", dosuffix, 0, 0, nullptr},
